In the world restore fuzz target, the one-time writing of events.txt sits in the per-input function behind a dummy bool that exists only to run once. Make that setup part of preparing the work folder, so the function reads as input handling, with unchanged fuzzing behaviour.

LLVMFuzzerTestOneInput currently mixes two kinds of work. Building the archive from the input has to happen on every call, while writing events.txt under OBJETS has to happen once per process. The second part is expressed as a static bool named events, initialised by a lambda that returns true, followed by a (void) cast to silence the unused-variable warning. The bool carries no information, and a reader has to work out that it only borrows the once-only initialisation of a function-local static.

The folder is the value that really results from this setup, so I make it the static. A helper in the anonymous namespace, WorkFolder, calls fuzzdisk::Init, writes events.txt and returns the path, and the entry point simply asks it for the folder. This keeps the initialised-on-first-use pattern but attaches it to something that is used. Moving the write into Header would also run it once, but that function is about the archive's header, and the event names have nothing to do with it. Writing the file on every call would be simpler still, at the cost of needless disk work for each input.

The order of effects needs some care. The size check still comes first, so an input longer than kMaxInput returns before any folder exists. On the first accepted input, events.txt is now written before platform::SetBoxEcho(false) instead of after it. That should not matter, because the write goes through fuzzdisk::WriteBytes, which only uses std::filesystem and the standard file streams and shows no message box. If the write throws, the static stays uninitialised and the next call tries again, as it does with the bool.

For two accepted inputs in a row, say an empty one and then a ten-byte one, the present code writes events.txt during the first call and skips it in the second; the new code does the same, and both calls still write their own G01c.SAV. No new fuzz input is needed to cover this. A run over the existing seeds from an empty work folder is enough to check it.

@@ -27,6 +27,16 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   fuzzdisk::WriteBytes(path, text.data(), text.size());
+}
+
+// The work folder behind drive C, made once with the event names the engine loads.
+const std::filesystem::path& WorkFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path p = fuzzdisk::Init("worldrestore_work");
+    WriteText(p / "OBJETS" / "events.txt", "\"#EVENT\"\n\"default\"\n\"walk\"\n");
+    return p;
+  }();
+  return folder;
 }
 
 // The archive's header as the writer makes it, with the interpreter's section.
@@ -59,13 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzzdisk::kMaxInput) return 0;  // longer sections only repeat what shorter ones show
-  const std::filesystem::path& folder = fuzzdisk::Init("worldrestore_work");
+  const std::filesystem::path& folder = WorkFolder();
   platform::SetBoxEcho(false);
-  static const bool events = [&folder] {
-    WriteText(folder / "OBJETS" / "events.txt", "\"#EVENT\"\n\"default\"\n\"walk\"\n");
-    return true;
-  }();
-  (void)events;
   std::string archive = Header(folder);
   archive.append(reinterpret_cast<const char*>(data), size);
   WriteText(folder / "SAVES" / "USER01" / "G01c.SAV", archive);
